The growth tests compare an object with its model through the methods of `ScriptObject`. `ExpectMatches` never asks the property table itself which slot it finds for a key, so a wrong remembered place or a disagreeing index shortcut can go unnoticed while the values still look right. Please have every comparison also check that the table's own lookups agree with its enumeration. Please also add cases, in both layouts where they apply, for remembered places after a deletion, cutting off indices from a bound, appending indices to a split table, and adding names directly into the root segment.

`ExpectMatches` is where these tests get their strength, so I start there. For each name it calls `GetNameAt`, compares the pointer and the number with the model, and then reads the same name back with `GetName`. For each index it does the same with `GetIndexAt`, `IndexPosition` and `GetIndex`. All of these are methods of `ScriptObject`, and each one answers with a value or a position.

The table underneath offers more ways to reach a property than those methods need to use. `PropertyTable` has a name filter, places that can be remembered for a found name, a shortcut for dense runs of indices, and operations that append or cut off indices without going through a put. The interpreter remembers the places of found names, so a wrong answer there would matter to running scripts even if `GetName` stayed correct.

The cause of the gap is that the comparison stops at values. If `PlaceOf` answered a place that belongs to another name, nothing in the present loop would notice, because the loop never asks for a place. The same is true if `FindPresentIndex` and `FindIndex` led to different slots for one key.

I want the stronger check inside `ExpectMatches` rather than in one separate test. That function already runs after growth, after random puts and deletes, and after collections, so each of those states gets the new checks without extra setup. A separate test would need its own copies of those sequences.

For a name, I take the slot from `NameAt` as the reference and require `FindName` to give the same segment and slot. Comparing slots is stricter than comparing numbers, because a stale copy may hold the same number as the live property. I also require `MayHoldName` to accept the name, since a filter that refuses a present name would make it look absent.

Places need some care. In the split layout a place is the position in insertion order, so it must equal `n`. In the single chain the indices occupy slots too, so the place can be larger than `n`, and I only require that `FindNameAtPlace` leads back to the reference slot. `PlaceOf` is documented to answer -1 for a split table of more than `kMostPlacedNames` names, which is 64. For such a table I use `n` directly, so its places are still tested. If `PlaceOf` wrongly answered -1 for a smaller table, the converted number would lie far past the end and the lookup would fail.

For an index, `FindIndex` has to report position `n` and the slot that `IndexAt` gives. `FindPresentIndex` tries the dense shortcut first and must end at the same slot. I do not require `FindDenseIndex` itself to succeed, because its contract says that a false answer tells nothing about other indices.

The growth test already checks that `key4096` and index 4096 are absent through `GetName` and `GetIndex`. I add the table's answers there. With the indices 0 to 4095 present, `FindIndex(4096, &slot)` has to answer false and still store position 4096, which is where the index would be inserted.

The case for remembered places uses ten names for the single chain and forty for the split table. Take `key5`, which stands at place 5. After `key2` is deleted, `key6` moves into place 5, so asking for `key5` at place 5 must fail and asking at place 4 must succeed. The last name gives the border case: with ten names `key9` moves from place 9 to place 8, and place 9 is empty. Before this, no check here distinguishes a refused old place from an accepted one.

Cutting off indices is worth a case because it removes many at once, unlike `RemoveIndexAt`. I alternate names with indices that are multiples of three, using six pairs for the single chain and two hundred for the split layout. With six pairs the highest index is 15. Bound 16 removes nothing, 15 removes only index 15, 11 lies in a gap and removes 12, 3 leaves just index 0, and 0 leaves none. The model does the same with `lower_bound`, which treats the bound as included. Afterwards I put indices 7 and 2 in that order, so that an emptied index part has to accept new entries and sort them.

For appending to a split table I use thirteen names, which force the split, and index counts of 0, 1, 3, 4, 5, 8 and 40. A segment has four slots, so these counts leave the last index segment absent, partly filled or full. The present indices are odd. With four of them, 1, 3, 5 and 7 are in the table, so 0, 6 and 7 must be refused and 8 must be accepted. I compare with the model after the refusals, since a refusal must change nothing, and then append twenty indices so that the chain and its directory continue to grow.

The last case is `AddNameInRoot`, which promises to store a name only when the root segment is the whole table and has a free slot. One index and three names fill its four slots, so the fourth name is refused. Deleting `key0` makes room and the same name is then taken at the end. From there I add names with `PutName` and ask again after each one, which takes the table through several segments and into the split layout. Each of those requests must be refused.

I considered adding attributes to the model as well, because every put here passes 0. That is a different question, though: read-only and undeletable properties change what puts and deletes do, and the random test would need new rules for its model. I keep this work to how a slot is reached.

The remaining cost is run time, and I expect it to be small. The extra lookups run for each property in a comparison, but a place is asked from `PlaceOf` only in a single chain or a split table of at most 64 names. I also include the header that declares `PropertySlot` directly, since the tests now name that type. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ecmascript/gc/garbage_collector.h"
+#include "ecmascript/objects/property_table.h"
 #include "ecmascript/objects/script_object.h"
 #include "ecmascript/values/name_table.h"
 #include "engine_fixture.h"
@@ -49,6 +50,26 @@
             // give another value than the enumeration did.
             ASSERT_EQ(object->GetName(name, &value, object), GetAnswer::kFound);
             ASSERT_EQ(value.AsNumber(), model.names[n].second);
+            // The table itself must find the name in the very slot that enumeration reads, and its
+            // filter must not refuse a name that is present.
+            const PropertyTable& table = object->properties;
+            PropertySlot listed;
+            PropertySlot found;
+            ASSERT_TRUE(table.NameAt(n, &listed)) << n;
+            ASSERT_TRUE(table.MayHoldName(name)) << n;
+            ASSERT_TRUE(table.FindName(name, &found)) << n;
+            ASSERT_EQ(found.segment, listed.segment) << n;
+            ASSERT_EQ(found.slot, listed.slot) << n;
+            // A split table keeps the n-th name at place n, but does not tell places when it is
+            // large. In the single chain the indices take up places too.
+            const bool untold = table.IsSplit() && model.names.size() > PropertyTable::kMostPlacedNames;
+            const int32_t place = untold ? static_cast<int32_t>(n) : table.PlaceOf(found);
+            if (table.IsSplit()) {
+                ASSERT_EQ(place, static_cast<int32_t>(n));
+            }
+            ASSERT_TRUE(table.FindNameAtPlace(name, static_cast<uint32_t>(place), &found)) << n;
+            ASSERT_EQ(found.segment, listed.segment) << n;
+            ASSERT_EQ(found.slot, listed.slot) << n;
         }
         // One position past the last name must be refused, as loops over GetNameAt end on that
         // answer.
@@ -62,6 +83,17 @@
             // IndexPosition has to be the inverse of GetIndexAt: the key found at position n
             // reports n.
             ASSERT_EQ(object->IndexPosition(key), n);
+            PropertySlot listed;
+            PropertySlot found;
+            ASSERT_TRUE(object->properties.IndexAt(n, &listed)) << n;
+            ASSERT_TRUE(object->properties.FindIndex(key, &found)) << n;
+            ASSERT_EQ(found.position, n);
+            ASSERT_EQ(found.segment, listed.segment) << n;
+            ASSERT_EQ(found.slot, listed.slot) << n;
+            // Tries the shortcut for dense indices first, which must not lead anywhere else.
+            ASSERT_TRUE(object->properties.FindPresentIndex(key, &found)) << n;
+            ASSERT_EQ(found.segment, listed.segment) << n;
+            ASSERT_EQ(found.slot, listed.slot) << n;
             ASSERT_EQ(object->GetIndex(key, &value, object), GetAnswer::kFound);
             ASSERT_EQ(value.AsNumber(), number);
             ++n;
@@ -87,6 +119,12 @@
     ScriptValue value;
     EXPECT_EQ(object->GetName(InternAsciiName("key4096"), &value, object), GetAnswer::kAbsent);
     EXPECT_EQ(object->GetIndex(4096, &value, object), GetAnswer::kAbsent);
+    PropertySlot slot;
+    EXPECT_FALSE(object->properties.FindName(InternAsciiName("key4096"), &slot));
+    EXPECT_FALSE(object->properties.FindPresentIndex(4096, &slot));
+    // An absent index still gets the position where it would be inserted.
+    EXPECT_FALSE(object->properties.FindIndex(4096, &slot));
+    EXPECT_EQ(slot.position, 4096u);
 }
 
 // Names read (and so remembered where they were) just before the table
@@ -124,6 +162,33 @@
             object->PutName(name, ScriptValue::Number(number), object, 0);
         }
         ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model)) << indices;
+    }
+}
+
+// A remembered place is refused once its name has moved away from it, and
+// the name is found at its new place; in both layouts.
+TEST_F(PropertyTableGrowthTest, ARememberedPlaceIsRefusedOnceItsNameHasMoved) {
+    for (int count : {10, 40}) {
+        ScriptObject* object = NewObject(nullptr, ClassId::kObject);
+        Model model;
+        for (int i = 0; i < count; ++i) {
+            object->PutName(NameOf(i), ScriptValue::Number(i), object, 0);
+            if (i != 2) model.names.emplace_back(NameOf(i), i);
+        }
+        const PropertyTable& table = object->properties;
+        ASSERT_EQ(table.IsSplit(), count > 12);
+        InternedName* last_name = NameOf(count - 1);
+        const auto last = static_cast<uint32_t>(count - 1);
+        PropertySlot slot;
+        EXPECT_TRUE(table.FindNameAtPlace(NameOf(5), 5, &slot));
+        EXPECT_TRUE(table.FindNameAtPlace(last_name, last, &slot));
+        EXPECT_EQ(object->DeleteName(NameOf(2)), 1);
+        // Place 5 now holds the name after key5, and the last place is empty.
+        EXPECT_FALSE(table.FindNameAtPlace(NameOf(5), 5, &slot));
+        EXPECT_TRUE(table.FindNameAtPlace(NameOf(5), 4, &slot));
+        EXPECT_FALSE(table.FindNameAtPlace(last_name, last, &slot));
+        EXPECT_TRUE(table.FindNameAtPlace(last_name, last - 1, &slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model)) << count;
     }
 }
 
@@ -226,6 +291,36 @@
     }
 }
 
+// Cutting removes the bound itself and every index above it, and leaves the
+// names that stand between them; in both layouts.
+TEST_F(PropertyTableGrowthTest, CuttingIndicesFromABoundKeepsLowerIndicesAndNames) {
+    for (int count : {6, 200}) {
+        ScriptObject* object = NewObject(nullptr, ClassId::kObject);
+        Model model;
+        const auto put_index = [&](uint32_t index) {
+            object->PutIndex(index, ScriptValue::Number(index), object, 0);
+            model.indices[index] = index;
+        };
+        for (int i = 0; i < count; ++i) {
+            object->PutName(NameOf(i), ScriptValue::Number(i), object, 0);
+            model.names.emplace_back(NameOf(i), i);
+            put_index(static_cast<uint32_t>(i * 3));
+        }
+        ASSERT_EQ(object->properties.IsSplit(), count > 6);
+        const auto highest = static_cast<uint32_t>((count - 1) * 3);
+        // Above all indices, on the highest, in a gap, on the second lowest, and on the lowest.
+        for (uint32_t bound : {highest + 1, highest, highest - 4, 3u, 0u}) {
+            object->properties.RemoveIndicesFrom(bound);
+            model.indices.erase(model.indices.lower_bound(bound), model.indices.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model)) << bound;
+        }
+        // A table that lost all its indices takes new ones and sorts them.
+        put_index(7);
+        put_index(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model)) << count;
+    }
+}
+
 TEST_F(PropertyTableGrowthTest, ALargeTableSurvivesCollectionsWhileItGrowsAndShrinks) {
     // The name index is a leaf cell that only the table keeps: collections
     // between adds and deletes must leave it and the chain it points into.
@@ -314,6 +409,69 @@
     }
 }
 
+// A split table keeps its indices in a chain of their own. The counts leave
+// the last segment of that chain absent, partly filled or full.
+TEST_F(PropertyTableGrowthTest, AnAppendedIndexGoesAboveTheHighestInASplitTable) {
+    for (int count : {0, 1, 3, 4, 5, 8, 40}) {
+        SCOPED_TRACE(::testing::Message() << count << " indices");
+        ScriptObject* object = NewObject(nullptr, ClassId::kObject);
+        Model model;
+        for (int i = 0; i < 13; ++i) {
+            object->PutName(NameOf(i), ScriptValue::Number(i), object, 0);
+            model.names.emplace_back(NameOf(i), i);
+        }
+        // Only odd indices are present, so every even one up to the highest is a gap.
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<uint32_t>(i * 2 + 1);
+            object->PutIndex(index, ScriptValue::Number(index), object, 0);
+            model.indices[index] = index;
+        }
+        PropertyTable& table = object->properties;
+        ASSERT_TRUE(table.IsSplit());
+        if (count > 0) {
+            const auto highest = static_cast<uint32_t>(count * 2 - 1);
+            for (uint32_t refused : {0u, highest - 1, highest}) {
+                EXPECT_FALSE(table.AppendIndex(refused, 0, ScriptValue::Number(-1))) << refused;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model));
+        }
+        for (int i = 0; i < 20; ++i) {
+            const auto appended = static_cast<uint32_t>(count * 2 + i * 3);
+            EXPECT_TRUE(table.AppendIndex(appended, 0, ScriptValue::Number(-i))) << appended;
+            model.indices[appended] = -i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model));
+    }
+}
+
+TEST_F(PropertyTableGrowthTest, ANameGoesIntoTheRootSegmentOnlyWhileThatIsTheWholeTable) {
+    ScriptObject* object = NewObject(nullptr, ClassId::kObject);
+    PropertyTable& table = object->properties;
+    Model model;
+    object->PutIndex(5, ScriptValue::Number(5), object, 0);
+    model.indices[5] = 5;
+    // The index and three names fill the four slots of the root segment.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(table.AddNameInRoot(NameOf(i), ScriptValue::Number(i))) << i;
+        model.names.emplace_back(NameOf(i), i);
+    }
+    EXPECT_FALSE(table.AddNameInRoot(NameOf(3), ScriptValue::Number(3)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model));
+    EXPECT_EQ(object->DeleteName(NameOf(0)), 1);
+    model.names.erase(model.names.begin());
+    EXPECT_TRUE(table.AddNameInRoot(NameOf(3), ScriptValue::Number(3)));
+    model.names.emplace_back(NameOf(3), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model));
+    // Refused with further segments in the chain, and after the split as well.
+    for (int i = 4; i < 16; ++i) {
+        object->PutName(NameOf(i), ScriptValue::Number(i), object, 0);
+        model.names.emplace_back(NameOf(i), i);
+        EXPECT_FALSE(table.AddNameInRoot(NameOf(99), ScriptValue::Number(99))) << i;
+    }
+    ASSERT_TRUE(table.IsSplit());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(object, model));
+}
+
 TEST_F(PropertyTableGrowthTest, RunningOutOfMemoryLeavesTheTableAsItWas) {
     ScriptObject* object = NewObject(nullptr, ClassId::kObject);
     Model model;
